A word event whose offset falls on silent punctuation just ahead of a word, such as an opening quotation mark or bracket, is dropped even when its span runs on into that word. The word then loses its real timing and gets an estimate. Such an event should time the first word its span reaches. Events that cover only punctuation, or have no known span, should still be ignored.

Add turns an event into a word by asking WordHolding which word contains the event's offset. When the answer is negative, it returns at once, on the grounds that the position is silent punctuation or lies between words. That is right for an event about a lone mark. It is wrong for an event that opens on a bracket or quotation mark and continues into the word behind it. The function already receives spanEndUtf16, which separates the two cases, but the early return happens before that value is looked at.

The loss goes beyond one sample. Because the return comes before sawEvent_ and spanEnd_ are updated, the repair also forgets that the synthesiser has spoken for this stretch of text. The class fills in a word without an event by sharing out the gap between its neighbours by length, so a measured time is replaced by a guess. Unsure() also depends on what events have covered, and the caller holds back audio on its answer, so a phrase of several words behind an opening quote should count towards spanEnd_ like any other phrase.

I want the choice of word in a small file-local function that tries WordHolding first, so an offset inside a word resolves exactly as it does today. Only when that fails does it take the first word from the offset onwards, using FirstWordFrom, and accept it if the word starts before the span ends. Snapping to the following word without checking the span would be shorter, but it would let a lone dash or comma claim a word that has not been spoken yet. Moving the offset forward in the caller would separate this decision from the rest of the event snapping, so it belongs here.

Take the text "say (hello)", where "hello" starts at offset 5 and ends at 10. An event at offset 4 with a span end of 10 gives -1 today, and Add returns. With the new rule the following word has index 1, 5 is less than 10, and the event is accepted for "hello" with spanEnd_ raised to at least 10. If the same event has a span end of 5, it covers only the bracket; 5 is not less than 5, so it is still ignored. The comparison must be strict for that reason.

An unknown span is -1, and no word starts below that, so callers that omit the argument see no difference. An offset behind the last word makes FirstWordFrom return the size of the list, which has to be checked before indexing. A test should pin down the bracket event with both span ends, the same event without a span, and trailing punctuation. It should also cover an opening quote whose span holds two words, where Unsure() should stay true until the second word is accounted for.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace lectryn::speech {
+
+namespace {
+
+// Index of the word an event speaks for, or -1 when it speaks for none. That is the word holding the
+// event's offset, if there is one. An event may also open on silent punctuation, such as a bracket or
+// a quotation mark ahead of a word: its span then tells whether it runs on into the word or covers the
+// punctuation alone. With an unknown span (-1) such an event speaks for no word.
+int32_t WordSpokenBy(const std::vector<TextWord>& words, int32_t offsetUtf16, int32_t spanEndUtf16) {
+  int32_t holding = WordHolding(words, offsetUtf16);
+  if (holding >= 0) return holding;
+  int32_t following = FirstWordFrom(words, offsetUtf16);
+  if (following >= static_cast<int32_t>(words.size())) return -1;
+  // A span that ends where the word starts does not reach it.
+  return words[following].startUtf16 < spanEndUtf16 ? following : -1;
+}
+
+}  // namespace
 
 WordRepair::WordRepair(const std::vector<TextWord>& words, RunStart start)
     : words_(words), next_(start == RunStart::TextStart ? 0 : -1) {}
@@ -22,8 +39,8 @@
 }
 
 void WordRepair::Add(int32_t offsetUtf16, int64_t sample, std::vector<TimedWord>& out, int32_t spanEndUtf16) {
-  int32_t index = WordHolding(words_, offsetUtf16);
-  if (index < 0) return;  // silent punctuation or a position between words
+  int32_t index = WordSpokenBy(words_, offsetUtf16, spanEndUtf16);
+  if (index < 0) return;  // only silent punctuation, or a position between words with no word in its span
   sawEvent_ = true;
   spanEnd_ = std::max(spanEnd_, spanEndUtf16);
   if (next_ < 0) next_ = index;
